The URL tests check `ParseUrl` only against the single-question functions. Nothing holds it to `ParseUrlFully`, although the plain way is meant to equal the full parser, and `PlainPartsOf` has no test here. Please test both against the full parser, and include ordinary http and https URLs as well as ones that narrowly miss the plain form, so that a wrong shortcut shows up.

The `ParseUrlAgrees` check compares what `ParseUrl` gives with functions such as `UrlPathName`, as its closing expectation on `pathName` shows. That pins agreement inside the module, but the functions on both sides probably share the same shortcut for common URLs. If that shortcut misread a host or a port, both sides could be wrong in the same way and the expectation would still hold. The header calls `ParseUrlFully` the reference that the plain way must equal byte for byte, and this is the comparison I want to add.

The parameter rows matter as much as the comparison. The http rows at the end of the list are `HTTP://[::1]:81/x y` and a URL written with backslashes. The others around them are file, mailto, javascript, gopher and ws URLs, a bare `http://`, plain text and the empty string. None of these is in the form that `PlainPartsOf` describes, so they probably all go to the full parser, and comparing `ParseUrl` with `ParseUrlFully` on them alone would say little. I therefore add ordinary rows such as `http://site.test/a/b.htm?q=1` and `https://site.test/`. I also add rows one step away from the plain form: a written default port, a `..` segment, the escape `%7e`, and a question mark inside a fragment.

I reuse the existing fixture instead of writing a new table with expected strings. The required property is agreement with a reference, and the rows already in the list then go through the new checks without being repeated. The scheme, the path name, whether the URL cracks, and the four cracked fields are all compared. The check on whether both sides crack is fatal, because the dereferences after it depend on it.

`PlainPartsOf` gets its own check, since it returns views and not a `ParsedUrl`. I keep the URL in a named `std::string` so that the views stay valid while they are compared. When the function returns `nullopt`, the check ends there, because the header leaves such URLs to `ParseUrl`. The exact border of the plain form is not spelled out in the header, so I do not assert which rows must yield parts. The cost is that a `PlainPartsOf` that always declined would pass this check, although one that returned wrong parts for a row would not.

Take `http://site.test:8080/a.htm#top`. Today it is not among the rows, so nothing here compares it. With the new checks, `ParseUrl` and `ParseUrlFully` must agree on host `site.test`, port 8080, object `/a.htm` and path name `/a.htm`, and any plain parts must match the same scheme, host, port and path name. For `http://site.test/a#x?y`, the question mark belongs to the fragment, so object and path name are both `/a`. A shortcut that looked for the query before cutting the fragment could get the object wrong, and the comparison would expose it.

@@ -262,6 +262,38 @@
     EXPECT_EQ(parsed.pathName, UrlPathName(url));
 }
 
+// ParseUrl may read a common URL the plain way; the full parser is the reference it must equal.
+TEST_P(ParseUrlAgrees, WithTheFullParser) {
+    const std::string url = GetParam();
+    const ParsedUrl parsed = ParseUrl(url);
+    const ParsedUrl full = ParseUrlFully(url);
+    EXPECT_EQ(parsed.scheme, full.scheme);
+    EXPECT_EQ(parsed.pathName, full.pathName);
+    ASSERT_EQ(parsed.cracked.has_value(), full.cracked.has_value());
+    if (full.cracked) {
+        EXPECT_EQ(parsed.cracked->scheme, full.cracked->scheme);
+        EXPECT_EQ(parsed.cracked->host, full.cracked->host);
+        EXPECT_EQ(parsed.cracked->object, full.cracked->object);
+        EXPECT_EQ(parsed.cracked->port, full.cracked->port);
+    }
+}
+
+// The plain parts are views into url, which therefore has to outlive them. A URL that is not in
+// the plain form has no parts, and then there is nothing to compare.
+TEST_P(ParseUrlAgrees, WithThePlainParts) {
+    const std::string url = GetParam();
+    const std::optional<PlainUrlParts> plain = PlainPartsOf(url);
+    if (!plain)
+        return;
+    const ParsedUrl full = ParseUrlFully(url);
+    ASSERT_TRUE(full.cracked.has_value());
+    EXPECT_EQ(plain->scheme, full.scheme);
+    EXPECT_EQ(plain->schemeName, full.cracked->scheme);
+    EXPECT_EQ(plain->host, full.cracked->host);
+    EXPECT_EQ(plain->port, full.cracked->port);
+    EXPECT_EQ(plain->pathName, full.pathName);
+}
+
 // Covers the ways the answers can part: URLs that crack, schemes without a host, a missing host,
 // plain text and the empty string, plus input that needs rewriting, such as capitals, dot
 // segments, a space and backslashes.
@@ -271,4 +303,10 @@
                                          "file:///tmp/site/a.htm", "mailto:me@site.test",
                                          "javascript:void(0)", "http://", "not a url", "",
                                          "HTTP://[::1]:81/x y", "http:\\\\h\\a\\b.htm",
-                                         "gopher://g.test/1", "ws://w.test/s"));
+                                         "gopher://g.test/1", "ws://w.test/s",
+                                         // Ordinary URLs, then some a step off the plain form.
+                                         "http://site.test/a/b.htm?q=1", "https://site.test/",
+                                         "http://site.test:8080/a.htm#top",
+                                         "http://site.test/a#x?y", "http://site.test:80/a.htm",
+                                         "http://site.test/a/../b.htm",
+                                         "http://site.test/%7euser/"));
